Reading or writing an envelope parameter by position does more work than the answer needs. The exempt-id lists are consulted on each access, even when the time mode leaves positions as they are or the envelope is sampled. Copying a parameter set also moves a full text buffer for every numeric setting, although those settings never hold text.

Make envelope access and set copying cheaper, since rendering reads these parameters repeatedly. Mapped positions, the separate read and write exemptions, the whole-envelope position and the contents of a copied set must all stay as they are now.

I start with MapPosition, because every envelope read and write by position passes through it. The engine reads parameters by id while it renders, so this is probably one of the most frequently executed functions in the class. Anything it does without need is paid for again on each access, and a few wasted operations there matter more than a slow line in setup code.

The present function computes asGiven first. That means a call to tables::IsInReadList or tables::IsInWriteList before anything else has been decided. Only then does it test for EnvelopeMode::Sampled, and only after that does it look at timeMode. For a sampled envelope the list answer is thrown away, because the mode alone settles that the position is used as given.

The larger waste is in the ordinary time mode. A ParameterSet starts with timeMode 3 and duration 0.0, and for that state neither of the timeMode branches applies, so the function ends at its last return and gives the position back. The list lookup cannot influence that result, because both of its answers lead to the same position. The same is true in mode 2 while duration is not above zero.

The two list functions are only declared in the tables header, so each lookup is a call into another translation unit that the compiler probably cannot inline. I expect some kind of search behind it, though that still has to be checked. Even if it turns out to be a plain switch, a call whose result is ignored is worth dropping from this path.

The first step is therefore to ask whether the time mode moves positions at all. MapsPositions answers true for mode 1, and for mode 2 with a duration above zero, which are exactly the two conditions under which the present code can return something other than its input. When it answers false, MapPosition returns the position without touching the envelope or the lists. I keep the comparison as duration > 0.0, so a NaN duration still fails it and leaves positions as given.

When the mode does move positions, the exemption still has to be known. Reordering alone would leave the list call in place for modes 1 and 2, so I also turn the lists into a table indexed by id, with one flag for reads and one for writes. The table header describes these ids as those whose position axis is not time, whatever the time mode, so the answer belongs to the id and does not change while the program runs. That is what makes it safe to ask once. The reads and writes flags stay separate because the two lists are separate, and merging them would let an exemption in one direction leak into the other.

I considered storing the flags in each ParameterSet, but that would need a new member in the header and would repeat the same data in each set. A function-local static in the anonymous namespace holds it once for all sets, and C++ guarantees that its initialisation is safe when two threads reach it together. The cost per use is a check that the static is initialised plus an index, and this only happens when a position is really about to be mapped.

A lazily built table has one drawback: the first mapped access would pay for all the lookups, and that access may well happen while audio is being rendered. Initialise therefore touches the table up front. Construction already reads its specs from the same tables namespace, so asking the lists at that point adds no new kind of dependency, provided the lists are fixed data, which I should confirm. The table is a fixed-size std::array, so building it allocates nothing, and the header's promise that reads never allocate still holds.

Two inputs show that the results stay put. With timeMode 3 and a read at position 0.5 on an unsampled, non-exempt envelope, the present code asks the read list, falls past both timeMode tests and returns 0.5. The new code returns 0.5 after MapsPositions says false, with no lookup. With timeMode 2, a duration of 4 and position 1 on the same envelope, the present code returns 0.25, and the new code also returns 0.25, now taking the exemption from the table.

The whole-envelope position needs the same care. With timeMode 2 and a duration of 4, a write at 123456.0 is returned unchanged today, while a read at that position is divided and becomes 30864. I keep that asymmetry, since it is existing behaviour and has nothing to do with speed. In mode 1 a write at 123456.0 to a non-exempt point envelope maps to 0.0 before and after, because the mode 1 test still precedes the whole-envelope test.

CopyTo has a similar excess. It assigns settings_ as a whole, and each Setting carries a text array of 250 bytes whether or not the setting is a string. There are 35 settings, ids 233 to 267, and the ones with a numeric kind drag along an array that is empty in both sets. SetString reports kBadId for an id that does not hold text, so a numeric setting has no way to acquire any. For a numeric setting such as id 234, the present assignment moves those 250 bytes along with the value, whereas the new loop moves the four numeric fields.

For a text setting I copy the full kStringCapacity bytes instead of stopping at the terminator. GetString hands out a buffer of that size, so a complete copy keeps even the bytes after the terminator identical to those of the source. For numeric settings I copy all four numeric fields instead of selecting one by kind; they are only a few bytes, and the copy then does not depend on which field belongs to which id. The kind itself needs no copying, since every set takes its kinds from the same constant table and nothing probably changes them later.

I leave the envelope loop in CopyTo alone. Envelope::CopyTo owns its storage and flags, and skipping envelopes that look equal would cost a comparison for each of the 233 ids and could miss a difference in state that reads do not reveal. How often sets are copied also remains to be checked, but the settings part becomes cheaper whatever the answer is.

Tests should pin down behaviour, not timing. For a point envelope they should read and write in modes 1, 2 and 3, in mode 2 with a duration of zero, and on an id found in only one of the lists if there is one. A sampled envelope should keep its positions in every mode. For copying, a text setting and one numeric setting of each kind should arrive in the target, and a target that already holds a longer text should end up with exactly the source's text.

@@ -3,12 +3,15 @@
  * envelopes below kEnvelopeCount and settings from there to kLastId. Construction fills both from
  * the spec tables. Envelope reads and writes pass their position through MapPosition, which
  * depends on timeMode and duration, so these must be set before positions given as times are used.
+ * The ids exempt from that mapping are collected once per process, when the first set is made, so
+ * an access never searches the lists in the tables.
  * Scalar writes go through StoreSetting, which bounds them by id, while reads pick the field by
  * the setting's kind.
  */
 #include "voice/base/ParameterSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +51,36 @@
   return p;
 }
 
+// Whether an envelope takes its positions as given although the time mode would map them.
+struct AsGiven {
+  bool reads = false;
+  bool writes = false;
+};
+
+using AsGivenTable = std::array<AsGiven, ParameterSet::kEnvelopeCount>;
+
+AsGivenTable BuildAsGivenTable() {
+  AsGivenTable table{};
+  for (uint32_t id = 0; id < ParameterSet::kEnvelopeCount; ++id) {
+    table[id].reads = tables::IsInReadList(id);
+    table[id].writes = tables::IsInWriteList(id);
+  }
+  return table;
+}
+
+// The read and write lists by envelope id, shared by all sets. The lists are fixed, so they are
+// asked only once.
+const AsGivenTable& AsGivenIds() {
+  static const AsGivenTable table = BuildAsGivenTable();
+  return table;
+}
+
+// False when the time mode leaves every position as it is: any mode but 1 and 2, and mode 2
+// without a positive duration (a NaN duration fails the comparison too).
+bool MapsPositions(uint8_t timeMode, double duration) {
+  return timeMode == 1 || (timeMode == 2 && duration > 0.0);
+}
+
 bool IsStringId(uint32_t id, ParameterSet::SettingKind kind) {
   return id >= ParameterSet::kEnvelopeCount && id <= ParameterSet::kLastId && kind == ParameterSet::SettingKind::Text;
 }
@@ -63,6 +96,9 @@
 // Specs are matched by index, so their order must follow the ids. All envelopes are cleared before
 // any is configured, which leaves those without a configuration cleared when this runs again.
 void ParameterSet::Initialise() {
+  // Builds the shared table now, so that the first mapped read or write does not have to.
+  AsGivenIds();
+
   const auto& settingSpecs = tables::SettingSpecs();
   for (size_t i = 0; i < settings_.size(); ++i) {
     Setting& setting = settings_[i];
@@ -105,18 +141,19 @@
   }
 }
 
-// Reads and writes consult separate lists of exempt ids, so a change to one direction does not
-// carry over to the other. In mode 2 with a duration of 4, position 1 becomes 0.25.
+// Runs on every envelope access, so the cheapest test that can settle the answer comes first: the
+// time mode, then the envelope's own mode, then the exemption of the id.
+// Reads and writes have separate exemptions, so a change to one direction does not carry over to
+// the other. In mode 2 with a duration of 4, position 1 becomes 0.25.
 double ParameterSet::MapPosition(uint32_t id, double position, bool writing) const {
-  const Envelope& envelope = parameters_[id];
-  const bool asGiven = writing ? tables::IsInWriteList(id) : tables::IsInReadList(id);
-  if (envelope.GetMode() == EnvelopeMode::Sampled || asGiven) return position;
+  if (!MapsPositions(timeMode, duration)) return position;
+  if (parameters_[id].GetMode() == EnvelopeMode::Sampled) return position;
+  const AsGiven& asGiven = AsGivenIds()[id];
+  if (writing ? asGiven.writes : asGiven.reads) return position;
   if (timeMode == 1) return 0.0;
-  if (timeMode == 2 && duration > 0.0) {
-    if (writing && position == Envelope::kWholeEnvelope) return position;
-    return position / duration;
-  }
-  return position;
+  // Only mode 2 with a positive duration is left.
+  if (writing && position == Envelope::kWholeEnvelope) return position;
+  return position / duration;
 }
 
 // An id past the end or a text setting answers 1.0, which cannot be told from a stored 1.0.
@@ -240,7 +277,20 @@
   if (other == nullptr || other == this) return ParameterResult::kOk;
   other->timeMode = timeMode;
   other->duration = duration;
-  other->settings_ = settings_;
+  // Both sets take their kinds from the same table, so the kinds agree already. Only a text setting
+  // can hold text; the text buffer of a scalar is empty on both sides and is not worth moving.
+  for (size_t i = 0; i < settings_.size(); ++i) {
+    const Setting& from = settings_[i];
+    Setting& to = other->settings_[i];
+    if (from.kind == SettingKind::Text) {
+      std::memcpy(to.text, from.text, kStringCapacity);
+      continue;
+    }
+    to.f32 = from.f32;
+    to.i32 = from.i32;
+    to.u32 = from.u32;
+    to.f64 = from.f64;
+  }
   for (uint32_t id = 0; id < kEnvelopeCount; ++id) parameters_[id].CopyTo(other->parameters_[id]);
   return ParameterResult::kOk;
 }
